The waiting window can cover the part of the main window that someone wants to watch, and because it has no border or system menu it can be moved only with the mouse. Please make it movable from the keyboard while it is the active window. The arrow keys should move it in clear steps, Shift with an arrow key should move it one pixel at a time, and Home should centre it on the main window again. Arrow-key moves should stop at the edges of the usable desktop. Where it first appears must not change.

The waiting window is small, borderless and centred on the main window each time ShowWaiting runs. That puts it over the middle of whatever the user was looking at. A window with a title bar normally offers a Move command in its system menu, which works with the arrow keys. This one has no title bar, so someone working without a mouse has no way to shift it aside while a search runs.

The present keyPressEvent starts with its Escape check, which presses Cancel when the button is enabled, and it has no branch for an arrow key or for Home. The only positioning code in ShowWaiting is a single move to the centre of parentWidget(). So two things are missing: a way to step the window from its current place, and a way to ask for the centred place again without starting a new operation.

The obvious home for the arrow keys would be keyPressEvent, beside Escape, but that would fail in the usual case. Key events go first to the focused widget, which here is most likely buttonCancel_. QAbstractButton handles the four arrow keys itself as focus navigation, so they are not passed on to the parent. A branch in keyPressEvent would work only while the button lacks focus, for instance once it is disabled, and that would look like a random fault.

QShortcut avoids this, because Qt matches shortcuts before it delivers the key press to the focused widget. I create the shortcuts in the constructor with the form as their parent, so they live exactly as long as the form. Their default context is the window, so they react only while the waiting window is active, and the arrow keys in the main window keep their usual meaning. Auto-repeat is also on by default, so holding a key keeps the window moving.

Two alternatives would also get the keys past the button. Setting its focus policy to Qt::NoFocus would work, but then Space could no longer press Cancel, which is a poor trade in a change meant for keyboard users. An event filter would need an eventFilter override declared in the class, and a few shortcut objects do the same work with less machinery.

Home is different, because a push button ignores it and the event travels up to the form, just as Escape does. I therefore handle Home in keyPressEvent next to Escape. It applies only when parentWidget() is not null. Without a main window there is nothing to centre on, so the key continues through the rest of the handler as it does today.

Home has to lead to the same spot as ShowWaiting, so both should use one calculation. I move the existing expression, the centre of the main window's frameGeometry() minus the centre of the form's own rect(), into CentreOnMainWindow and call it from both places. The null check moves with it, and ShowWaiting still performs the move before show() and raise(). The initial position is therefore the same as now for any main window.

For the step sizes I choose 16 pixels for a plain arrow key and 1 pixel with Shift. Sixteen clears a 116-pixel-wide window out of the way in eight presses, and single pixels allow exact placement. A small table, kMoveKeys, pairs each key with a unit direction, and the constructor multiplies that direction by either step. This gives eight shortcuts without eight nearly identical connect calls.

As an example, take a main window whose frame is at (460, 220) and measures 1000 by 600, on a single screen with a usable area of 1920 by 1040 starting at (0, 0). Its centre is (959, 519) and the centre of the 116 by 101 form is (57, 50), so ShowWaiting places the form at (902, 469) both before and after the change. Today, pressing Right leaves it there. With the new shortcuts, Right takes it to (918, 469), Shift+Right from there to (919, 469), and Home back to (902, 469).

Keyboard moves need a limit, because a held key could otherwise push the window, and its Cancel button with it, out of sight. MoveWithinDesktop bounds the new top left corner using availableVirtualGeometry() of the form's screen. On the same 1920-pixel desktop the largest allowed x is 1919 - 116 + 1, which is 1804. From x = 1795, Right would give 1811, so the form stops at 1804 with its right edge flush. The qMax calls keep the upper bound from falling below the lower one on a desktop smaller than the form, since qBound requires ordered bounds.

I use the virtual desktop and not the single screen so that the arrow keys can carry the form from one monitor to the next. The cost is that the virtual desktop is one bounding rectangle, so with monitors of unequal size there may be a corner that no screen shows. The opposite arrow, or Home, brings the form back from there. Both axes are bounded on each step, so if the form already hangs over an edge, any arrow key pulls it fully inside. I leave Home unbounded, because its promise is the same place that ShowWaiting uses.

A test should show the form, wait until it is active, and send the keys while the Cancel button has focus, since that is the case a plain key handler would miss. It should pin the 16-pixel and 1-pixel steps in each direction, the stop at a desktop edge, and the return to the ShowWaiting position on Home. It is also worth checking that the arrow keys still work after Cancel has been pressed and the button is disabled. Some window systems, Wayland among them, do not let a client position its own top-level window; the arrow keys probably have no visible effect there, just as the existing centring has none.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 namespace kurofel {
@@ -15,6 +18,42 @@
 constexpr int kClientWidth = 112;
 constexpr int kClientHeight = 97;
 constexpr int kFrameWidth = 2;
+
+// How far, in pixels, an arrow key moves the window: alone, and with Shift held.
+constexpr int kKeyStep = 16;
+constexpr int kFineKeyStep = 1;
+
+struct MoveKey {
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// Puts `window` over the middle of its main window; without one it stays where it is.
+void CentreOnMainWindow(QWidget& window) {
+    if (const QWidget* mainWindow = window.parentWidget()) {
+        window.move(mainWindow->frameGeometry().center() - window.rect().center());
+    }
+}
+
+// Moves `window` by `step`, but not past the edges of the usable desktop, which spans all
+// the screens. A window that already hangs over an edge is brought back inside.
+void MoveWithinDesktop(QWidget& window, const QPoint& step) {
+    const QRect desktop = window.screen()->availableVirtualGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint target = frame.topLeft() + step;
+    // The top left corner wins should the desktop be smaller than the window.
+    const int lastX = qMax(desktop.left(), desktop.right() - frame.width() + 1);
+    const int lastY = qMax(desktop.top(), desktop.bottom() - frame.height() + 1);
+    window.move(qBound(desktop.left(), target.x(), lastX),
+                qBound(desktop.top(), target.y(), lastY));
+}
 
 } // namespace
 
@@ -47,6 +86,18 @@
     buttonCancel_->setEnabled(false);
     connect(buttonCancel_, &QPushButton::clicked, this, &TWaitForm::ButtonCancelClick);
 
+    // There is no system menu to move the window from, so the arrow keys do it. They are
+    // shortcuts because a focused button keeps arrow key presses for moving the focus.
+    const auto addMoveShortcut = [this](const QKeySequence& keys, const QPoint& step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { MoveWithinDesktop(*this, step); });
+    };
+    for (const MoveKey& moveKey : kMoveKeys) {
+        addMoveShortcut(QKeySequence(moveKey.key), moveKey.direction * kKeyStep);
+        addMoveShortcut(QKeySequence(Qt::SHIFT | moveKey.key), moveKey.direction * kFineKeyStep);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 14, 10, 10);
     layout->addWidget(animate1_);
@@ -57,9 +108,7 @@
 void TWaitForm::ShowWaiting() {
     cancelled_ = false;
     buttonCancel_->setEnabled(true);
-    if (QWidget* mainWindow = parentWidget()) {
-        move(mainWindow->frameGeometry().center() - rect().center());
-    }
+    CentreOnMainWindow(*this);
     show();
     raise();
 }
@@ -102,6 +151,11 @@
 }
 
 void TWaitForm::keyPressEvent(QKeyEvent* event) {
+    // Home undoes any moving: the window goes back to where ShowWaiting puts it.
+    if (event->key() == Qt::Key_Home && parentWidget() != nullptr) {
+        CentreOnMainWindow(*this);
+        return;
+    }
     // Escape presses the Cancel button, as long as it can be pressed.
     if (event->key() == Qt::Key_Escape && buttonCancel_->isEnabled()) {
         buttonCancel_->click();
